Running out of memory while selecting can end the whole program, and unsaved work on the map goes with it. It happens when one more point is picked, when a point selection is copied, and when a click, a rubber band or Select Under collects the hotspots it hit. A failed point pick should show the usual low-memory message, leave the picked points as they were and ignore the rest of that drag. A point selection that cannot be copied should show the message and come out empty. Selecting hotspots should need no extra memory, with the same results as today.

The selection code reacts to a failed allocation far too strongly for what is at stake. `pointSelect` calls `dieMemory` when it cannot grow its list, and `pointSelectionCopy` does the same when it cannot get a buffer for the copy. `dieMemory` does not return, so a click on a polygon vertex can cost the user every unsaved hotspot. What could not be stored is a short list of point indices, which the user can pick again in seconds.

`ObjectSelect` and `ObjectSelectUnder` have a less visible form of the same problem. They gather the hotspots they hit in a `std::vector`, and `push_back` throws `std::bad_alloc` when memory runs out. Neither function catches it, and probably nothing in the event handling above them does either. The program would then end without even the message that `dieMemory` shows.

The platform layer already has the right tool for the first two cases. `LowMemory` shows "Memory is very low..." and returns, and its contract is that the caller gives up one operation. So I want `pointSelect` and `pointSelectionCopy` to use `LowMemory` and then leave their lists in a state that the rest of the program can work with.

In `pointSelect` a failed reallocation leaves the old block valid, so the simplest correct result is to return before touching `points`, `total` or `space`. Suppose the list holds 16 indices with `space` 16 and the user picks a new one. Today the code asks for 32 slots and, if that fails, ends the program. With the new lines the same failure shows the message and the list still holds its 16 indices with `space` 16.

The first use of a list needs the same care. Today a list with null `points` goes through `pointSelectionSetup`, which probably ends the program on failure as well. I fold that case into the growth branch: a null buffer asks for 16 slots through `myreallocImpl`, which follows the standard call and therefore accepts a null block. `total` is set to 0 once that buffer exists, so a fresh list starts empty. The capacities stay 16 at first and doubled afterwards.

Keeping the old list raises one question about the gesture. If the user presses on a 17th vertex with Shift held and then drags, the 16 points that are still selected would follow the pointer without the one under it. That is worse than doing nothing. `editingDragCancelled` already means that the motion and the release do nothing until the next press, so I set it when the failing list is `psel` and a press is held.

I set that flag before calling `LowMemory`, so it is already in force while the message box is up. Other lists, such as the ones kept in undo records, do not touch the flag, and neither does a pick made with no press held. The box may also swallow the button's release. As far as I can judge this does no harm, because a new press starts both flags afresh, but how the tentative undo copes with two presses in a row still has to be checked.

`editingButton1Down` needs a small matching change. After a point pick it saves the hotspot with `undoSave`, so that the drag that follows can be undone. When the pick was given up there is no such drag, and a deep copy of the hotspot is the last thing to ask for when memory is short. I skip the save when `editingDragCancelled` is set. The early `return` stays, so the failed press does not go on to the selection-wide handles or clear the hotspot selection.

In `pointSelectionCopy` the destination has already been freed when the allocation is made, so after a failure it is an empty list with null `points`. That is the same state a source without a buffer produces today, so callers already have to cope with it. The undo code uses this function for its records. The cost of a failure there is that a step comes back without its picked points, while the hotspot's own data does not depend on this list. Several records copied in one go could show the message several times, which I accept.

For `ObjectSelect` I considered catching `std::bad_alloc` and giving up. That would work, but the list is not needed at all. Each hotspot is decided once, and whether it is selected or deselected depends only on its own flag and `toggle`. The sorted order settles a single thing, namely which of the newly selected hotspots is visited last and so becomes current. One pass can keep the best candidate by row, then column, then index, and that cannot fail for want of memory.

An example shows that the result is the same. Take three unselected hotspots whose first pixels inside the band are at row 10 column 40 for hotspot 0, row 10 column 5 for hotspot 1 and row 3 column 50 for hotspot 2. Today they are sorted into the order 2, 1, 0, so 0 becomes current. In the new pass 0 is the first candidate, 1 loses on its column and 2 loses on its row, so 0 becomes current again. When two share a first pixel, the `>=` on the column gives the place to the higher index, as the sort does.

Toggling needs a closer look, because today `lastObjectSelected` changes during the loop. If the current hotspot is deselected it becomes -1, and a hotspot selected before or after that ends up current. Assigning the candidate after the loop gives the same answer, since a newly selected hotspot is never visited a second time. If nothing was newly selected, the value stays -1 and the existing search for a selected hotspot takes over. A single-pixel click still stops at the first hotspot that ends up selected.

`ObjectSelectUnder` can do without its list too. It needs the first hotspot under the point, and the first one after the current hotspot when that one is itself under the point and selected. With 1, 4 and 6 under the pointer and 4 current, both versions choose 6. With 6 current nothing follows it, so both go round to 1. A lone hotspot that is already current is chosen again, as it is now.

The tests worth having compare the band's current hotspot in cases where pixel order and table order differ, including ties and a toggle that deselects the current hotspot. For the cycle I would pin the step forward, the wrap and a current hotspot that is not under the point. If the allocation wrappers can be made to fail in a test, a full `psel` should keep its contents after a failed pick, with `editingDragCancelled` set only while a press is held, and a failed copy should leave an empty list.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "editor/editops.h"
 #include "editor/modes.h"
@@ -60,7 +59,12 @@
   // first use.
   if (!src->points || src->space <= 0) return;
   dst->points = static_cast<int *>(mymallocImpl(sizeof(int) * static_cast<size_t>(src->space)));
-  if (!dst->points) dieMemory();
+  if (!dst->points) {
+    // Only the picked points are lost, so the program goes on: dst stays empty with null points, as
+    // for a source without a buffer.
+    LowMemory();
+    return;
+  }
   // The copied count is clamped to 0..space, so a bad total never copies past the buffer.
   int total = src->total < 0 ? 0 : std::min(src->total, src->space);
   if (total) std::memcpy(dst->points, src->points, sizeof(int) * static_cast<size_t>(total));
@@ -81,13 +85,20 @@
       return;
     }
   }
-  if (!ps->points) {
-    pointSelectionSetup(ps);
-  } else if (ps->total >= ps->space) {
-    // Capacity doubles, or becomes 16 for a list that has a buffer but no space.
-    int space = ps->space > 0 ? ps->space * 2 : 16;
+  if (!ps->points || ps->total >= ps->space) {
+    // Capacity doubles, or becomes 16 for a list that has no buffer or no space yet.
+    const int space = ps->points && ps->space > 0 ? ps->space * 2 : 16;
     int *grown = static_cast<int *>(myreallocImpl(ps->points, sizeof(int) * static_cast<size_t>(space)));
-    if (!grown) dieMemory();
+    if (!grown) {
+      // The pick is given up and the list stays as it was, without i. A press that is held is
+      // given up with it: its motion would otherwise drag the points picked earlier without the
+      // one under the pointer.
+      if (ps == &psel && editingPressHeld) editingDragCancelled = 1;
+      LowMemory();
+      return;
+    }
+    // A list without a buffer starts empty.
+    if (!ps->points) ps->total = 0;
     ps->points = grown;
     ps->space = space;
   }
@@ -137,43 +148,35 @@
   int hit = 0, redraw = 0;
 
   // Each hotspot is decided at the first pixel of the box it contains, pixels
-  // taken row by row and, within a pixel, hotspots in table order. Visiting the
-  // hotspots in that order gives the same result as scanning every pixel.
-  struct event {
-    int y, x, i;
-  };
-  std::vector<event> order;
+  // taken row by row and, within a pixel, hotspots in table order. As each is
+  // decided only once, that order settles a single thing: the last hotspot
+  // newly selected in it becomes current. One pass over the table finds that
+  // hotspot, so no list of the hits is kept that could run out of memory.
+  int newest = -1, newestX = 0, newestY = 0;
   // The spare record at objectsTotal is never hit-tested.
   for (int i = 0; objects && i < objectsTotal; i++) {
-    int px, py;
-    if (single) {
-      if (objectContainsPoint(&objects[i], x1, y1)) order.push_back(event{y1, x1, i});
-    } else if (objectFirstPixelIn(&objects[i], x1, y1, x2, y2, &px, &py)) {
-      order.push_back(event{py, px, i});
-    }
-  }
-  // For one pixel every event shares its coordinates and is already in table order, so no sort is
-  // needed.
-  if (!single)
-    std::sort(order.begin(), order.end(), [](const event &a, const event &b) {
-      if (a.y != b.y) return a.y < b.y;
-      if (a.x != b.x) return a.x < b.x;
-      return a.i < b.i;
-    });
-
-  for (const event &e : order) {
-    object *o = &objects[e.i];
+    object *o = &objects[i];
+    int px = x1, py = y1;
+    const bool inside =
+        single ? objectContainsPoint(o, x1, y1) : objectFirstPixelIn(o, x1, y1, x2, y2, &px, &py);
+    if (!inside) continue;
     hit = 1;
-    // An unselected hit is selected and becomes current. A selected hit is deselected only under
-    // toggle, and otherwise left as it is. Either change clears the point selection.
+    // An unselected hit is selected and is a candidate for the current hotspot. A selected hit is
+    // deselected only under toggle, and otherwise left as it is. Either change clears the point
+    // selection.
     if (!o->selected) {
       o->selected = 1;
-      lastObjectSelected = e.i;
+      // Of two hotspots with the same first pixel the later in the table wins, since i only grows.
+      if (newest < 0 || py > newestY || (py == newestY && px >= newestX)) {
+        newest = i;
+        newestX = px;
+        newestY = py;
+      }
       pointsDeselect(&psel);
       redraw = 1;
     } else if (toggle) {
       o->selected = 0;
-      if (lastObjectSelected == e.i) lastObjectSelected = -1;
+      if (lastObjectSelected == i) lastObjectSelected = -1;
       pointsDeselect(&psel);
       redraw = 1;
     }
@@ -182,6 +185,7 @@
     // 2 stays selected and the loop stops there.
     if (o->selected && single) break;
   }
+  if (newest >= 0) lastObjectSelected = newest;
 
   if (hit) {
     // When the current hotspot was deselected, the selected hotspot with the highest index becomes
@@ -211,19 +215,26 @@
 }
 
 int ObjectSelectUnder(int x, int y) {
-  std::vector<int> under;
-  for (int i = 0; objects && i < objectsTotal; i++)
-    if (objectContainsPoint(&objects[i], x, y)) under.push_back(i);
-  if (under.empty()) return 0;
-  size_t next = 0;
+  // first is the first hotspot under the pointer, after the first one there behind the current
+  // hotspot; -1 while not found. Two indices are enough, so nothing is allocated.
+  int first = -1, after = -1;
+  bool currentUnder = false;
+  for (int i = 0; objects && i < objectsTotal; i++) {
+    if (!objectContainsPoint(&objects[i], x, y)) continue;
+    if (first < 0) first = i;
+    if (i == lastObjectSelected && objects[i].selected)
+      currentUnder = true;
+    else if (currentUnder && after < 0)
+      after = i;
+  }
+  if (first < 0) return 0;
   // This cycles through the stack under the pointer. With {1,4,6} under it and 4 current and
   // selected, 6 is chosen next; from 6 it wraps to 1. A current hotspot that is not under the
   // pointer starts at the first.
-  for (size_t k = 0; k < under.size(); k++)
-    if (under[k] == lastObjectSelected && objects[lastObjectSelected].selected) next = (k + 1) % under.size();
+  const int next = after >= 0 ? after : first;
   for (int i = 0; i < objectsTotal; i++) objects[i].selected = 0;
-  objects[under[next]].selected = 1;
-  lastObjectSelected = under[next];
+  objects[next].selected = 1;
+  lastObjectSelected = next;
   pointsDeselect(&psel);
   sensitivity(1);
   repaint(0);
@@ -428,8 +439,9 @@
       sensitivity(1);
       // A handle press has already saved the selection as one step (and a resize
       // has made the points relative to the centre, so they must not be saved
-      // again); a point press saves the hotspot for the drag that follows.
-      if (editingState == editingNone) undoSave(undoChanged, lastObjectSelected);
+      // again); a point press saves the hotspot for the drag that follows. No
+      // drag follows a pick that was given up for want of memory.
+      if (editingState == editingNone && !editingDragCancelled) undoSave(undoChanged, lastObjectSelected);
       return;
     }
   }
